The host stream tests feed the same random streams on every run, and trying others or running longer means changing the source. When a check fails, the message gives at most the terminal type and screen size, so the failing bytes are hard to recover. Let ORVEX_FUZZ_SEED and ORVEX_FUZZ_ROUNDS in the environment choose the generator seed and the number of streams per type and size. A value that is not a usable decimal number should fail the test. A failed check on a stream should say how to repeat the run and show the last stream. Without the variables, the streams stay as they are.

Both tests build their generator from a literal, 20240611 in the matcher test and 77031 in the receive path test, and both loop a literal number of times, 60 and 30. That suits a regression test, because every ordinary run feeds the same bytes. It also means the tests stop finding anything new once those bytes pass. Anyone who wants an hour of fresh input on the sanitizer build has to change the numbers and rebuild.

The second weakness is what a failure says. The cursor check and the window check print the type and the size, such as VT220 81x3, and nothing about the round or the bytes. The matcher test is worse when the failure arises inside FeedMatcher. That function receives only the generator and the bytes, so its own message cannot know the type or size, and the test then just returns on HasFatalFailure().

These two needs belong together. A seed option without a usable report would produce failures that nobody could trace, and the report has to name the seed as soon as the seed can vary. So I want two environment variables and one text that every stream check in the two tests prints when it fails.

I keep one generator per test, running across all types and sizes. It would be tempting to give each type and size its own derived seed, so that a single case could be run alone. That would change the streams of an ordinary run, and I have no grounds for assuming that the new ones pass. The default inputs have to stay exactly as they are, so the literals move into the calls that read the options and become the values used when the environment says nothing.

One consequence is that the seed alone does not identify a run. The generator continues from one size to the next, so with 60 rounds the second size starts at a different point than it does with 10 rounds. The failure text therefore gives the seed and the round count together, as the two assignments to put in front of the command. The two tests also have different defaults, so each reports its own values.

The order of draws matters as well. Today the stream is built completely before FeedMatcher starts drawing from the same generator. A small fixture method, NextStream, makes the same HostStream call with 60 pieces, keeps the result in the fixture and returns it. It draws nothing of its own, so the sequence of random numbers is unchanged. It also counts the round, and Start sets that count back to 0 for each type and size.

Keeping the round in the fixture helps after the loop too. The window check runs once all rounds of a case are finished, and at that point the count equals the number of rounds and the kept stream is the last one fed. The message then reads round 60 of 60. That is accurate: the mismatch was noticed there, although an earlier stream may have caused it, which is why the text calls the bytes the last stream and not the guilty one.

Take a cursor failure on VT220 at 81x3 in round 17 of the matcher test. The present lines print the CursorOnScreen text followed by VT220 81x3. The new lines print VT220 81x3, round 17 of 60; repeat with ORVEX_FUZZ_SEED=20240611 ORVEX_FUZZ_ROUNDS=60, and below that the stream. If the failure comes from within FeedMatcher instead, the present test adds nothing, while the new one adds the same text through FAIL() before it returns.

The streams contain control bytes, quotes and bytes above 0x7F, so printing them raw would upset the terminal and lose information. I print them as a C++ string literal with the s suffix, which can be pasted into a regression test. Octal escapes with exactly three digits are the safe form here. A hexadecimal escape takes in any hex digit that follows it, whereas a NUL followed by the character 7 becomes \0007 and reads back as those two bytes. The suffix matters because these streams can contain NUL bytes, at which a plain literal converted to a string would end.

I considered SCOPED_TRACE for the report. It builds its message on every pass, so each stream would be escaped even when nothing fails. Operands streamed into an assertion are evaluated only when it fails, so CaseText costs nothing in a passing run. Printing from TearDown would not do either, because the window check is an EXPECT and the loop moves on, so by then the fixture would describe a later case.

For the options themselves, a mistake must not quietly turn into a default run, since someone could then believe they had covered a seed that was never used. An unset or empty variable leaves the test's own value. Anything else has to be a decimal number that std::from_chars reads to the end and that fits in 32 bits. So 12x, -1, a leading blank and 4294967296 all fail with a message naming the variable and the accepted range.

The lower bounds differ. Zero is a perfectly good seed, but zero rounds would feed no streams at all and still pass, so the round count starts at 1. I set no upper bound below the 32-bit limit, because how long to run is the choice of the person who sets the variable. ReadRunOptions uses fatal assertions, and both tests wrap it in ASSERT_NO_FATAL_FAILURE, so a bad value stops them before any terminal is started.

There is a limit to what this offers. If the sanitizer build aborts the process in the middle of a stream, no assertion message is printed. The seed and rounds of that run are still known, and the fixture holds the case name, the round and the stream for a debugger, which is more than the present locals keep. Exact repetition also assumes that the receive path does not depend on the clock in a way that matters here, which is probably so but still has to be checked.

Two small tests should pin down the helpers, because an ordinary passing run never exercises the escaping or the rejection of bad values. One sets a variable of its own name, so that it does not disturb the real options, and checks the unset case, the largest value and several bad ones, including that a refused value leaves the number untouched. The other escapes an ESC, a NUL before a digit, a quote, a backslash and 0x9B. The opening comment should describe the two variables too, since that is where someone running these tests will look.

@@ -4,8 +4,14 @@
 // path and the control-token executor. Nothing may crash, read or write outside the
 // model's blocks (the sanitizer build checks that), loop unbounded, or leave the cursor
 // off the screen; and once deferred drawing is flushed the window shows the model.
+//
+// The seeds and round counts are fixed, so every plain run feeds the same streams.
+// ORVEX_FUZZ_SEED and ORVEX_FUZZ_ROUNDS (streams per type and size) in the environment
+// replace them for other or longer runs; a failed check on a stream names the case and
+// gives both values and the stream fed last, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -21,6 +27,37 @@
 namespace {
 
 using fuzz::Rng;
+
+// A decimal number the environment gives for the run; value stays when it gives none.
+::testing::AssertionResult OptionFromEnvironment(const char* name, uint32_t lowest, uint32_t& value) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return ::testing::AssertionSuccess();
+  const std::string text = given;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < lowest)
+    return ::testing::AssertionFailure() << name << "=" << text << ": a decimal number from " << lowest << " to "
+                                         << UINT32_MAX << " is needed";
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes as a C++ string literal, to paste into a test. Octal escapes have three digits
+// at most, so a digit after one is never taken into it.
+std::string StringLiteral(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      if (c == '"' || c == '\\') text.push_back('\\');
+      text.push_back(c);
+    } else {
+      text.push_back('\\');
+      for (int shift = 6; shift >= 0; shift -= 3) text.push_back(static_cast<char>('0' + ((b >> shift) & 7)));
+    }
+  }
+  return text + "\"s";
+}
 
 // The cursor is on the screen (the column may be one past the margin).
 ::testing::AssertionResult CursorOnScreen() {
@@ -58,6 +95,11 @@
  protected:
   testutil::TempDir dir;
   std::unique_ptr<fuzz::NoWaitSink> sink;
+  // The run's options, and the case under way: type and size, round, the stream fed last.
+  uint32_t seed = 0, rounds = 0;
+  std::string caseName;
+  uint32_t round = 0;
+  std::string stream;
 
   void SetUp() override { ResetAllUnits(); setenv("ORVEX_CONFIG_DIR", dir.path().c_str(), 1); }
   void TearDown() override {
@@ -65,7 +107,33 @@
     unsetenv("ORVEX_CONFIG_DIR");
   }
 
+  // The test's own seed and rounds, unless the environment gives others.
+  void ReadRunOptions(uint32_t ownSeed, uint32_t ownRounds) {
+    seed = ownSeed;
+    rounds = ownRounds;
+    ASSERT_TRUE(OptionFromEnvironment("ORVEX_FUZZ_SEED", 0, seed));
+    ASSERT_TRUE(OptionFromEnvironment("ORVEX_FUZZ_ROUNDS", 1, rounds));
+  }
+
+  // The stream of the next round.
+  const std::string& NextStream(Rng& r) {
+    ++round;
+    stream = fuzz::HostStream(r, 60);
+    return stream;
+  }
+
+  // What a failed check says about its case. The generator runs on from case to case, so
+  // repeating one takes the seed and the rounds.
+  std::string CaseText() const {
+    return caseName + ", round " + std::to_string(round) + " of " + std::to_string(rounds) +
+           "; repeat with ORVEX_FUZZ_SEED=" + std::to_string(seed) + " ORVEX_FUZZ_ROUNDS=" + std::to_string(rounds) +
+           "\nlast stream: " + StringLiteral(stream);
+  }
+
   void Start(const std::string& type, std::pair<int, int> size) {
+    caseName = type + " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+    round = 0;
+    stream.clear();
     sink = std::make_unique<fuzz::NoWaitSink>(size.first, size.second);
     recvtest::StartTerminal(type, *sink);
     // The in-band channel waits for its terminator; its own test feeds it lines.
@@ -174,31 +242,55 @@
   }
 }
 
+TEST(HostStreamFuzzOptions, NumberFromTheEnvironment) {
+  const char* const name = "ORVEX_FUZZ_OPTION_TEST";
+  uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(OptionFromEnvironment(name, 1, value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(OptionFromEnvironment(name, 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"0", "-1", "12x", " 12", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(OptionFromEnvironment(name, 1, value)) << bad;
+    EXPECT_EQ(value, 4294967295u) << bad;
+  }
+  unsetenv(name);
+}
+
+TEST(HostStreamFuzzOptions, StreamAsStringLiteral) {
+  const std::string bytes("\x1b[1;2H\0" "7\"\\\x9b", 11);
+  EXPECT_EQ(StringLiteral(bytes), R"("\033[1;2H\0007\"\\\233"s)");
+}
+
 TEST_F(HostStreamFuzz, MatcherAndCharsetWriterInEveryTypeAndSize) {
-  Rng r(20240611);
+  ASSERT_NO_FATAL_FAILURE(ReadRunOptions(20240611, 60));
+  Rng r(seed);
   for (const std::string& type : fuzz::TypeNames()) {
     for (const auto& size : fuzz::ScreenSizes()) {
       Start(type, size);
-      for (int round = 0; round < 60; ++round) {
-        FeedMatcher(r, fuzz::HostStream(r, 60));
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(CursorOnScreen()) << type << " " << size.first << "x" << size.second;
+      while (round < rounds) {
+        FeedMatcher(r, NextStream(r));
+        if (HasFatalFailure()) FAIL() << CaseText();
+        ASSERT_TRUE(CursorOnScreen()) << CaseText();
       }
-      EXPECT_TRUE(WindowShowsModel(*sink)) << type << " " << size.first << "x" << size.second;
+      EXPECT_TRUE(WindowShowsModel(*sink)) << CaseText();
     }
   }
 }
 
 TEST_F(HostStreamFuzz, ReceivePathInEveryTypeAndSize) {
-  Rng r(77031);
+  ASSERT_NO_FATAL_FAILURE(ReadRunOptions(77031, 30));
+  Rng r(seed);
   for (const std::string& type : fuzz::TypeNames()) {
     for (const auto& size : fuzz::ScreenSizes()) {
       Start(type, size);
-      for (int round = 0; round < 30; ++round) {
-        recvtest::FeedRing(fuzz::HostStream(r, 60));
-        ASSERT_TRUE(CursorOnScreen()) << type << " " << size.first << "x" << size.second;
+      while (round < rounds) {
+        recvtest::FeedRing(NextStream(r));
+        ASSERT_TRUE(CursorOnScreen()) << CaseText();
       }
-      EXPECT_TRUE(WindowShowsModel(*sink)) << type << " " << size.first << "x" << size.second;
+      EXPECT_TRUE(WindowShowsModel(*sink)) << CaseText();
     }
   }
 }
